The hostile-image check runs all its shapes inside a single test. When one fails, the report gives only the total time, although the failure message asks how long that image took. A shape whose file cannot be written also stops the later ones from being tried, and all images sit in memory together. Each shape should be reported, timed and selectable as a test of its own, with only its own image built when it runs. Keep the present shapes and what is checked of them, and also cover a 32 by 65535 noise image, refused as too narrow.

The test HostileShapes.AreRefusedInOneLineWithinACpuLimit holds a local table of ten images and loops over it. For each entry it writes the bytes to a temporary file, runs the program through AnalyzeCapped, and checks the exit code, the empty standard output, the single error line and, where Reason is set, a fragment of that line. The checks themselves are sound. The weakness is that the test framework sees ten independent runs of the binary as one test.

That matters most for the failure this file exists to catch. The message on the exit code says "-1: killed, by the CPU limit if it took 8 s", so it asks the reader to compare the time with CpuSeconds. The loop records no time per shape, and the framework reports only the time of the whole test. An ExitCode of -1 means no more than that the program did not end normally, so without a time for that shape a reader cannot tell a crash from a slow search.

The second weakness is the pair of ASSERT macros inside the loop. A fatal assertion returns from the test function, so a file that cannot be opened or fully written ends the whole test, not just the current entry. Neither of those two assertions streams c.Name, so the report does not even say directly which shape was being prepared.

The third is memory. The Bytes member is a QByteArray, and the table initialiser calls Pgm or ShortBmp for every row before the first run starts. One sample is one byte, so four images of 65523 by 122 come to about 32 million bytes, the 20000 by 1000 one adds 20 million, and the three of 65535 by 32 and the one of 65535 by 40 add nearly 9 million. Roughly 61 million bytes stay allocated until the test ends, although each run needs only one image.

A value-parameterised test answers all three. Each shape becomes a parameter of a HostileShapes fixture, so it gets its own name, its own elapsed time and its own pass or fail, and a developer can select one with a filter. A fatal assertion then ends only the test of the shape it concerns. I prefer this to timing the runs by hand and adding the seconds to the message, because that would still leave one test that can stop halfway and cannot be narrowed to one image.

Parameters have to be cheap, because the framework builds the whole parameter list when it registers the tests, even if it is only asked to list them or to run one. If the table kept its QByteArray values, every such start of the test binary would fill all the images. So the table holds a TImage, a function that returns the bytes, and the test body calls it once. The existing generator becomes PgmBytes, and Pgm now wraps it in a lambda that captures the two dimensions and the sample function. That keeps the PGM rows of the table exactly as they read today. Only the BMP row needs its own lambda around ShortBmp.

Pgm takes the sample as a plain function pointer. Blank, Noise and Stripes are free functions, so nothing more general is needed, and copying a pointer into the closure raises no lifetime question. PgmBytes keeps its std::function parameter, to which the pointer converts.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's test name, while the file names contain hyphens and dots. The name generator therefore replaces those two characters with underscores. The results stay unique, because the shape names differ in their words or their dimensions. I also give TShape a PrintTo that writes the file name. Otherwise the framework would print the struct as raw bytes, including pointer values, wherever it shows the parameter.

There is one trap with namespaces. This code is inside ringtide, and the header with the program runner declares ringtide::testing, so an unqualified testing means that namespace and not the framework's. The fixture base, ValuesIn and TestParamInfo must all be written with a leading ::testing, while AnalyzeCapped can go on using the short form for the project's own helper.

Take stripes-65523x122.pgm and suppose the search becomes slow on it again. Today ExitCode is -1, the message names the file and mentions 8 s, and the only time on record covers all ten shapes. With the new form the failing test is Shapes/HostileShapes.AreRefusedInOneLineWithinACpuLimit/stripes_65523x122_pgm, and the time beside it belongs to that shape, including the building and writing of its image. A figure near 8 s points to the limit, and a tiny one points to a crash.

Now suppose the write of noise-65523x122.pgm comes up short. Today the ASSERT_EQ returns, and noise-122x65523.pgm, stripes-65523x122.pgm and noise-20000x1000.pgm are not tried at all. In the new form that one test fails and the other three still run, each in its own QTemporaryDir. Since the directory goes away with the test, the explicit file.remove() has no purpose any more. The messages can also drop the shape's name, because the test's name carries it.

With shapes this cheap to list, I also fill a small hole in the table. Blank is tried at 32 pixels on both orientations, but noise only at 65535 by 32. The upright noise image, 32 by 65535, should be refused with the same "too narrow for the pattern". The blank upright image already gets that reason and so does the noise image lying down, so the refusal evidently follows from the shape and not from the content. I leave the null reasons of the existing rows alone, since there either the reader or the analysis may be the one that refuses.

What must hold afterwards is that all five expectations still apply to each shape: exit code 1, nothing on standard output, exactly one newline, the prefix with the path, and the reason where one is given. The full test name does change, gaining the Shapes/ prefix and a suffix for the shape. A build script or filter that spells out the old name would therefore need a look. I keep the suite and test names themselves, so a filter with wildcards on both sides still matches.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,8 +34,11 @@
     });
 }
 
+// Makes the bytes of an image file when called.
+using TImage = std::function<QByteArray()>;
+
 // A binary 8-bit PGM of w x h samples.
-QByteArray Pgm(int w, int h, const std::function<std::uint8_t(int x, int y)>& sample) {
+QByteArray PgmBytes(int w, int h, const std::function<std::uint8_t(int x, int y)>& sample) {
     QByteArray b = "P5\n" + QByteArray::number(w) + " " + QByteArray::number(h) + "\n255\n";
     const qsizetype header = b.size();
     b.resize(header + static_cast<qsizetype>(w) * h);
@@ -41,6 +46,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) *p++ = static_cast<char>(sample(x, y));
     return b;
+}
+
+// The same PGM, not built before it is needed.
+TImage Pgm(int w, int h, std::uint8_t (*sample)(int x, int y)) {
+    return [=] { return PgmBytes(w, h, sample); };
 }
 
 std::uint8_t Blank(int, int) { return 128; }
@@ -75,23 +85,24 @@
     return b;
 }
 
-// Every image: exit 1 and one line naming the file, never a kill by the
-// CPU limit nor a made-up measurement; a shape no pattern can fill is
-// refused for that.
-TEST(HostileShapes, AreRefusedInOneLineWithinACpuLimit) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+struct TShape {
+    const char* Name;  // of the file
+    TImage Image;
+    QStringList Options;
+    const char* Reason;  // part of the line, or null where either the reader or the analysis may refuse
+};
+
+// How the test framework shows a shape.
+void PrintTo(const TShape& shape, std::ostream* out) { *out << shape.Name; }
+
+std::vector<TShape> Shapes() {
     const char* narrow = "too narrow for the pattern";
-    const struct {
-        const char* Name;
-        QByteArray Bytes;
-        QStringList Options;
-        const char* Reason;  // part of the line, or null where either the reader or the analysis may refuse
-    } cases[] = {
-        {"claims-65523x122.bmp", ShortBmp(65523, 122), {}, nullptr},
+    return {
+        {"claims-65523x122.bmp", [] { return ShortBmp(65523, 122); }, {}, nullptr},
         {"blank-65535x32.pgm", Pgm(65535, 32, Blank), {}, narrow},
         {"blank-32x65535.pgm", Pgm(32, 65535, Blank), {}, narrow},
         {"noise-65535x32.pgm", Pgm(65535, 32, Noise), {}, narrow},
+        {"noise-32x65535.pgm", Pgm(32, 65535, Noise), {}, narrow},
         {"noise-65535x40.pgm", Pgm(65535, 40, Noise), {"--source", "512", "--gamma", "1.0"}, narrow},
         {"blank-65523x122.pgm", Pgm(65523, 122, Blank), {}, "no rings found"},
         {"noise-65523x122.pgm", Pgm(65523, 122, Noise), {}, nullptr},
@@ -99,24 +110,43 @@
         {"stripes-65523x122.pgm", Pgm(65523, 122, Stripes), {}, nullptr},
         {"noise-20000x1000.pgm", Pgm(20000, 1000, Noise), {}, nullptr},
     };
-    for (const auto& c : cases) {
-        const QString path = dir.filePath(c.Name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
-        file.close();
-        const TRun run = AnalyzeCapped(QStringList{path} + c.Options);
-        const std::string err = run.Err.toStdString();
-        EXPECT_EQ(run.ExitCode, 1) << c.Name << " (-1: killed, by the CPU limit if it took " << CpuSeconds << " s)";
-        EXPECT_TRUE(run.Out.isEmpty()) << c.Name;
-        EXPECT_EQ(run.Err.count('\n'), 1) << c.Name << ": " << err;
-        EXPECT_TRUE(run.Err.startsWith("Ringtide analyze: " + path.toUtf8() + ": ")) << c.Name << ": " << err;
-        if (c.Reason) {
-            EXPECT_NE(err.find(c.Reason), std::string::npos) << c.Name << ": " << err;
-        }
-        file.remove();
+}
+
+// One test for each shape, so that each is named and timed by itself.
+class HostileShapes : public ::testing::TestWithParam<TShape> {};
+
+// Every image: exit 1 and one line naming the file, never a kill by the
+// CPU limit nor a made-up measurement; a shape no pattern can fill is
+// refused for that.
+TEST_P(HostileShapes, AreRefusedInOneLineWithinACpuLimit) {
+    const TShape& shape = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(shape.Name);
+    const QByteArray bytes = shape.Image();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const TRun run = AnalyzeCapped(QStringList{path} + shape.Options);
+    const std::string err = run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 1) << "(-1: killed, by the CPU limit if it took " << CpuSeconds << " s)";
+    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_EQ(run.Err.count('\n'), 1) << err;
+    EXPECT_TRUE(run.Err.startsWith("Ringtide analyze: " + path.toUtf8() + ": ")) << err;
+    if (shape.Reason) {
+        EXPECT_NE(err.find(shape.Reason), std::string::npos) << err;
     }
 }
 
+// A test name may hold only letters, digits and '_'.
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileShapes, ::testing::ValuesIn(Shapes()),
+                         [](const ::testing::TestParamInfo<TShape>& info) {
+                             std::string name = info.param.Name;
+                             for (char& ch : name)
+                                 if (ch == '-' || ch == '.') ch = '_';
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace ringtide
